The station image tests check only samples. Addresses are decoded back for a few chosen cases, a negative address is refused only for SX2, and the long DCC format with 126 steps has no check for an address that is too high. Nothing compares two address byte pairs, and nothing shows that the bus values, the power byte and the loco slots stay apart in the image. Please make the tests cover each loco format's whole address range and both its limits, the comparison of address bytes, the slot counts of both frame sizes and the complete image layout.

The tests pin the byte rules by example. The address test encodes each case `c`, compares both bytes and decodes them again, once with the flag bits of the low byte set. That is good for showing the packing, but a mistake that only hits addresses between the chosen cases goes unnoticed. Encoding and decoding are meant to be inverses for every valid address, so that is the property I want to check.

The refusal test has a similar gap at the limits. It refuses 128 for both short DCC formats, 256 for Motorola, and 10000 for `FormatDccLong28` and `FormatSx2`, but `FormatDccLong126` is missing. The address -1 is tried with `FormatSx2` alone. The contract in the header gives DCC long the same limit of 9999 for both step variants and starts every format at 0, so the missing checks follow from documented behaviour.

I could add the missing refusals as single lines, but then the limits would be written once for the refusals and again for a loop over the valid addresses. One table, `kFormatRanges`, with a format and its highest address per row serves both tests. The refusal test then asks for -1 and `highest + 1` in each row. With 127, 127, 255 and three times 9999 in the table, this still tries every value that the present refusals try. The checks for format 6 and `FormatFree` stay outside the loop, because those are not loco formats and have no range.

For example, `encodeLocoAddress(10000, FormatDccLong126)` is never called by the present refusals, so an encoder that accepted it would pass them. Under the new loop the `FormatDccLong126` row gives exactly that call and expects no value. Likewise -1 with `FormatMotorola` goes from unchecked to refused. A failure message has to name the format, since six formats now share two lines of checks.

The round trip runs from 0 up to and including the highest address, so both limits are also shown to be accepted. It uses `ASSERT_TRUE` before reading the bytes, because dereferencing an empty optional would be undefined. It also stops at the first address that decodes wrongly, as a broken rule could otherwise print thousands of failures. I check that the two flag bits come out clear as well: decoding ignores them, so the round trip alone would not notice stray bits. About 60,000 short calls should cost little.

`sameLocoAddress` belongs with the flag bit check in the existing cases, since it promises to ignore the same two bits. For a low byte of 12, setting both flags gives 15, and the two pairs must count as the same loco. Flipping bit 2 gives 8, which is a different address, so the comparison must fail. Both directions are needed, because a function that always returned true would satisfy the first check.

The existing offset checks name single bytes, such as 118 for bus 1 address 5 and 258 for the low address byte of slot 0. They cannot show that two regions do not overlap. I count how many values claim each byte of an `ImageBytes` array: the power byte, addresses 0 to 111 of both buses, and six columns for 32 slots. Bus 1 address 111 lies at 113 + 111 = 224, and slot 0 starts at 226. Byte 225 is the spare byte of the SX data and must have no claim, while the other bytes must have exactly one.

Using `at` for the counting means an offset beyond the image throws and fails the test instead of writing out of bounds. I assert the slot count of the large frame first, because the loop depends on it, and check that the small frame gives 16. The concrete numbers in the existing offset test remain useful beside this: counting proves that the layout is complete and free of overlap, but two swapped columns would still pass it.

@@ -8,6 +8,12 @@
 #include <gtest/gtest.h>
 
 using namespace buswatch;
+
+// The loco formats with the highest address each one takes; the lowest is 0 for all of them.
+constexpr struct {
+    int format, highest;
+} kFormatRanges[] = {{FormatDccShort, 127},   {FormatDccShort126, 127}, {FormatMotorola, 255},
+                     {FormatDccLong28, 9999}, {FormatDccLong126, 9999}, {FormatSx2, 9999}};
 
 TEST(LocoAddress, BytesAndDecodingByFormat)
 {
@@ -28,17 +34,30 @@
         EXPECT_EQ(DecodeLocoAddress(bytes->high, bytes->low, c.format), c.address);
         // The flag bits of the low byte do not count.
         EXPECT_EQ(DecodeLocoAddress(bytes->high, uint8_t(bytes->low | 3), c.format), c.address);
+        EXPECT_TRUE(sameLocoAddress(*bytes, {bytes->high, uint8_t(bytes->low | 3)}));
+        EXPECT_FALSE(sameLocoAddress(*bytes, {bytes->high, uint8_t(bytes->low ^ 4)}));
+    }
+}
+
+TEST(LocoAddress, EveryAddressInRangeSurvivesTheRoundTrip)
+{
+    for (const auto &range : kFormatRanges) {
+        for (int address = 0; address <= range.highest; ++address) {
+            const auto bytes = encodeLocoAddress(address, range.format);
+            ASSERT_TRUE(bytes) << address << "/" << range.format;
+            // Decoding ignores the flag bits, so stray ones would only show here.
+            ASSERT_EQ(bytes->low & 3, 0) << address << "/" << range.format;
+            ASSERT_EQ(DecodeLocoAddress(bytes->high, bytes->low, range.format), address) << "format " << range.format;
+        }
     }
 }
 
 TEST(LocoAddress, AddressesOutsideTheFormatsRangeAreRefused)
 {
-    EXPECT_FALSE(encodeLocoAddress(128, FormatDccShort));
-    EXPECT_FALSE(encodeLocoAddress(128, FormatDccShort126));
-    EXPECT_FALSE(encodeLocoAddress(256, FormatMotorola));
-    EXPECT_FALSE(encodeLocoAddress(10000, FormatDccLong28));
-    EXPECT_FALSE(encodeLocoAddress(10000, FormatSx2));
-    EXPECT_FALSE(encodeLocoAddress(-1, FormatSx2));
+    for (const auto &range : kFormatRanges) {
+        EXPECT_FALSE(encodeLocoAddress(-1, range.format)) << "format " << range.format;
+        EXPECT_FALSE(encodeLocoAddress(range.highest + 1, range.format)) << "format " << range.format;
+    }
     // 6 is not a loco format: encoding yields no value and decoding yields 0.
     EXPECT_FALSE(encodeLocoAddress(5, 6));
     EXPECT_EQ(DecodeLocoAddress(1, 4, 6), 0);
@@ -59,6 +78,24 @@
     }
 }
 
+TEST(StationImage, NoTwoValuesShareAByte)
+{
+    ASSERT_EQ(slotCount(kLargeFrame), 32);
+    EXPECT_EQ(slotCount(kSmallFrame), 16);
+    ImageBytes claims{};   // how many values lie at each offset
+    ++claims.at(kPowerOffset);
+    for (int address = 0; address < kShownAddresses; ++address) {
+        ++claims.at(sxOffset(0, address));
+        ++claims.at(sxOffset(1, address));
+    }
+    for (int slot = 0; slot < slotCount(kLargeFrame); ++slot)
+        for (int column = ColFormat; column <= ColF9to16; ++column)
+            ++claims.at(slotOffset(slot, column));
+    // The SX data ends with a spare byte; every other byte of the image holds one value.
+    for (int offset = 0; offset < kImageSize; ++offset)
+        EXPECT_EQ(int(claims[offset]), offset == kSxDataSize - 1 ? 0 : 1) << "offset " << offset;
+}
+
 TEST(StationImage, OffsetsAndIdentity)
 {
     EXPECT_EQ(sxOffset(1, 5), 118);
